The application's desktop is made, started and torn down without any trace from this code. Teardown can begin in several ways, and afterwards the log cannot say which one it was or which part was being released when a shutdown hung or crashed. A refused start-up gives one text for two different causes: no desktop at all, or a desktop already released. We want log output that answers these questions, with routine detail quiet by default. The release order, the returned failure and its text must stay as they are.

The desktop's life has three turning points here: it is made by the provider, started by `initializeApplicationDesktop()`, and torn down through `release()`. None of them writes anything to the log. That is tolerable while everything works, but teardown is order-sensitive, and a fault there usually leaves nothing to inspect except the log.

Teardown is the main gap. `release()` is connected directly to `aboutToQuit`, the destructor calls it too, and the shared pointer's deleter may delete the desktop or find its `QPointer` already null. All these routes end in the same three resets, so the resets themselves cannot tell how they were reached. The order also matters: the observer goes before the bootstrap, and the bootstrap before the delays it was given. If the process stops responding inside `bootstrap_.reset()`, nothing written by this code says that the observer was already gone and the bootstrap was in progress.

Start-up has a smaller version of the same problem. When `desktop` is null or `desktop->bootstrap()` is null, the returned future fails with "the desktop is not available without a running application". For a released desktop that text is misleading, because the application may have existed and be quitting. I do not want to change it, since a caller may show it or compare it, so the distinction belongs in the log.

I use a `QLoggingCategory`, because the file already depends on QtCore and a category can be filtered without a rebuild. Its default threshold is `QtInfoMsg`, so debug lines stay silent until someone enables them. The quit signal and a destruction without an earlier release are logged as info, since each happens at most once per desktop. The steps inside the teardown and the details of making the desktop are debug. A refused start-up is a warning, because the caller asked for something it does not get.

For the cause of a teardown, the obvious alternative is to pass a reason to `release()`. That would change a public member declared in the header, and callers outside would have to supply a reason too. Logging at each entry point is enough. The connection becomes a lambda that writes its line and then calls `release()`, still with `this` as the context object, so it is disconnected when the desktop dies, exactly as before. The destructor writes its line only when `bootstrap_` is still set, which means that no earlier release took it.

For the steps, a small template, `releasePart`, returns at once for an empty pointer, writes the part's name before calling `reset()`, and writes the elapsed milliseconds afterwards. The line before the reset matters most: in a hang or crash, the last "releasing the" line names the part that did not finish. The elapsed time helps with a shutdown that is slow but completes. Returning early on an empty pointer has the same effect as resetting an empty `unique_ptr`, and it keeps repeated calls silent.

Take a quit followed by destruction, with debug output enabled. At present the signal releases three parts, the destructor resets three empty pointers, and no line is written. With the change, the log has "the application is about to quit", then a releasing and a released line for the lifecycle observer, the bootstrap and the delays, in that order. The destructor then adds nothing, because `bootstrap_` is null and every `releasePart` call returns immediately. If the desktop is destroyed with no release before it, the destructor's first line is "the desktop is destroyed before it was released", followed by the same six lines.

For start-up, take `initializeApplicationDesktop(nullptr)` and the same call with a released desktop. Today both give the same failed future and no log line. Afterwards both still give that future, but the first warns "start-up refused: there is no desktop" and the second "start-up refused: the desktop has been released". A call that goes through writes a debug line saying whether the services were already up. I do not attach a continuation to report the outcome: the shell takes this future, and a second continuation on it could interfere with one attached there.

The provider also deserves a few lines. When there is no application object it returns null, and that null is probably kept for the container's lifetime, so an info line at that moment explains a later refusal. Otherwise a debug line records whether there is a plugin registry, whether the offline stack is ready, and whether the lifecycle source is attached. If building the options throws, that line appears without "the desktop is built" after it. The deleter reports whether the application deleted the desktop first or the last shared pointer is doing so, and it still ends in `delete guard.data()`.

A test should install a message handler, enable debug output for the category, and check the order of the three parts on a first `release()` and silence on a second. It should also check that the two refusals log different reasons while the failure text stays identical. Timings should not be compared by value. Existing tests that treat every warning as a failure would need a look if they exercise the refused start-up, but probably none does.

@@ -21,9 +21,29 @@
 #include "morvik/platform/async_failure.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
 
 namespace morvik {
+
+namespace {
+
+// The making, start and teardown of the desktop. Its debug lines are off unless a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcApplicationDesktop, "morvik.desktop.application", QtInfoMsg)
+
+// Names the part before it goes, so that the last line tells where a teardown that hangs or crashes
+// stopped. A part already released is passed over in silence.
+template <class T> void releasePart(const char* name, std::unique_ptr<T>& part) {
+    if (!part) return;
+    qCDebug(lcApplicationDesktop) << "releasing the" << name;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    part.reset();
+    qCDebug(lcApplicationDesktop) << "released the" << name << "in" << elapsed.elapsed() << "ms";
+}
+
+} // namespace
 
 // Members are initialised in the header's order, not this list's: delays_ and lifecycle_ must stay
 // declared before bootstrap_, because makeOptions dereferences both.
@@ -31,19 +51,25 @@
                                        std::unique_ptr<DelayScheduler> delays)
     : QObject(&application), delays_(std::move(delays)), lifecycle_(std::make_unique<DesktopLifecycleObserver>()),
       bootstrap_(std::make_unique<DesktopBootstrap>(makeOptions(*lifecycle_, *delays_))) {
-    connect(&application, &QCoreApplication::aboutToQuit, this, &ApplicationDesktop::release);
+    connect(&application, &QCoreApplication::aboutToQuit, this, [this] {
+        qCInfo(lcApplicationDesktop) << "the application is about to quit";
+        release();
+    });
+    qCDebug(lcApplicationDesktop) << "the desktop is built";
 }
 
 ApplicationDesktop::~ApplicationDesktop() {
+    // A bootstrap still here means that neither the quit signal nor a caller has released the desktop.
+    if (bootstrap_) qCInfo(lcApplicationDesktop) << "the desktop is destroyed before it was released";
     release();
 }
 
 void ApplicationDesktop::release() {
     // The observer holds the crash reporter, the sync service and the task manager: it goes first.
-    lifecycle_.reset();
+    releasePart("lifecycle observer", lifecycle_);
     // The bootstrap was built from options that were given *delays_, so it goes before them.
-    bootstrap_.reset();
-    delays_.reset();
+    releasePart("bootstrap", bootstrap_);
+    releasePart("delays", delays_);
 }
 
 const Provider<std::shared_ptr<ApplicationDesktop>> applicationDesktopProvider(
@@ -51,12 +77,18 @@
         QCoreApplication* application = QCoreApplication::instance();
         // The null result is handled later: initializeApplicationDesktop() answers it with a
         // failed future.
-        if (!application) return nullptr;
+        if (!application) {
+            qCInfo(lcApplicationDesktop) << "no application object: the desktop is not made";
+            return nullptr;
+        }
         PluginRegistry* plugins = ref.watch(pluginRegistryProvider);
         std::shared_ptr<HybridOfflineBootstrap> stack = ref.watch(hybridOfflineBootstrapProvider);
         std::shared_ptr<AppLifecycleSource> lifecycle = ref.watch(appLifecycleSourceProvider);
         std::shared_ptr<const CollectionSpecs> collections = ref.watch(collectionSpecsProvider);
         ReportingUserSource reportingUser = ref.watch(reportingUserSourceProvider);
+        qCDebug(lcApplicationDesktop) << "making the desktop; plugin registry:" << (plugins != nullptr)
+                                      << "offline stack ready:" << stack->isReady()
+                                      << "lifecycle attached:" << lifecycle->isAttached();
         // The application owns this object as its parent, yet the shared pointer's deleter can
         // delete it too. The QPointer there turns null once the application has deleted the
         // desktop, so it is not deleted twice; if the deleter runs first, QObject's destructor
@@ -71,8 +103,12 @@
             std::make_unique<QtDelayScheduler>());
         // The desktop keeps what it was built over until it goes, with whichever of the container and the
         // application lets go of it first.
-        return std::shared_ptr<ApplicationDesktop>(desktop, [guard = QPointer<ApplicationDesktop>(desktop), stack,
-                                                             lifecycle](ApplicationDesktop*) { delete guard.data(); });
+        return std::shared_ptr<ApplicationDesktop>(
+            desktop, [guard = QPointer<ApplicationDesktop>(desktop), stack, lifecycle](ApplicationDesktop*) {
+                qCDebug(lcApplicationDesktop) << (guard.isNull() ? "the application deleted the desktop first"
+                                                                 : "the last shared pointer deletes the desktop");
+                delete guard.data();
+            });
     },
     "applicationDesktopProvider");
 
@@ -81,9 +117,15 @@
 
 QFuture<void> initializeApplicationDesktop(ApplicationDesktop* desktop) {
     // The failure travels in the returned future instead of being thrown here.
-    if (!desktop || !desktop->bootstrap())
+    if (!desktop || !desktop->bootstrap()) {
+        // The caller gets one text for both cases; the log tells them apart.
+        qCWarning(lcApplicationDesktop) << "start-up refused:"
+                                        << (desktop ? "the desktop has been released" : "there is no desktop");
         return QtFuture::makeExceptionalFuture(
             AsyncFailure(QStringLiteral("the desktop is not available without a running application")));
+    }
+    qCDebug(lcApplicationDesktop) << "start-up asked for; services already up:"
+                                  << desktop->bootstrap()->isInitialized();
     return desktop->bootstrap()->ensureInitialized();
 }
 
